When a command takes many arguments, the confirm dialog and the arguments dialog both grow with the form, and neither can be made shorter than the form plus its buttons. On a small screen, the button row then ends up below the visible area, so the user can neither run nor cancel the command with the mouse. Please make a long argument form keep to a reasonable height in both dialogs, with every row still reachable and the buttons below it in view. Short forms should still show whole, and the values callers read must stay the same.

Both dialogs put the GenericCommandArgumentsWidget straight into their QVBoxLayout and add the QDialogButtonBox below it. That widget makes one input row per command argument, so its minimum height grows with the argument count. A top-level layout passes its own minimum size on to the window, so the dialog cannot become shorter than all the rows plus the buttons. Nothing in either constructor puts an upper bound on that height.

Some assumed numbers show the effect: a row takes about 30 pixels with its spacing, and a line of text is 16 pixels high. A command with 40 arguments then has a form at least 1200 pixels high, and on a 768 pixel screen the buttons lie below the edge. Shrinking the window does not help, because the minimum height forbids it. Escape still rejects the dialog, but the user cannot see the rows that are off the screen or click the button that accepts.

The form therefore needs a height limit and a way to scroll, while the buttons stay outside the scrolled part. I put the form into a QScrollArea and add that area to the layout where the form stands today. Capping the height of the dialog itself would be worse, because the layout would squeeze the rows below their minimum height instead of letting the user move through them. Putting the whole dialog content into the area would scroll the buttons away as well. Both constructors have the same problem, so one local helper serves both, and the widget class and the header stay as they are.

The limit is 24 text lines of the area's font. It follows the font size, and it matches the height at which QScrollArea caps its own size hint, so the preferred height and the minimum height agree for a long form. With the numbers above, the limit is 384 pixels. The form with 40 arguments gets an area with a minimum height of 384 pixels and a vertical scroll bar, and the button row follows directly below. A form with 5 arguments needs about 150 pixels, which is under the limit, so the area takes the form's full minimum height and the user cannot shrink the dialog until rows disappear, just as today.

A few details keep the dialogs familiar. The area has no frame, so a short form does not gain a border. It also takes no focus itself, because otherwise Tab would stop on it as well as on the inputs. When Tab moves to an input outside the visible part, QScrollArea scrolls to it. The form resizes with the area, so the inputs still use the available width. For a form over the limit, I add the scroll bar's width to the minimum width, so that the bar does not take space from the inputs. One thing to know when scrolling is that a spin box under the pointer handles the mouse wheel itself, as it already does today, so the wheel changes its value there instead of moving the form.

Ownership and the accessors need a check, because setWidget gives the form a new parent. The form now belongs to the area's viewport, the area belongs to the dialog, and _arguments still points to the same object. The command execution code reads confirm.values() and gets the same list as before, since the form and its inputs do not change. Code that looks up the form's direct parent would find the viewport instead of the dialog, but window() still gives the dialog. When ask_arguments is false, no area is created and _arguments stays null.

A test should build each dialog with 40 integer arguments, show it and check that its minimum height is well below that of the form. It should also check that values() still returns 40 entries in order and that the last input can be reached with Tab. A second case with two arguments should check that the area is at least as high as the form's minimum size hint, so that a short form needs no scroll bar. Comparing against the form's own size hints is safer than fixed pixel counts, because the row height depends on the style and the font.

@@ -2,7 +2,8 @@
  * Builds the two dialogs that stand between a command and its run. GenericCommandConfirmDialog
  * shows the question with an "Execute" and a Cancel button and, when asked, an argument form.
  * GenericCommandArgumentsDialog shows only the form, with OK and Cancel. Both hand out the form's
- * values through values(), which callers read after exec() returns Accepted.
+ * values through values(), which callers read after exec() returns Accepted. A long form scrolls
+ * inside its dialog, so that its length does not push the buttons off the screen.
  */
 #include "genericcommandconfirmdialog.h"
 
@@ -12,9 +13,36 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace mirel {
+
+namespace {
+
+// Puts `form` into a scroll area, which takes ownership of it. A form up to 24 text lines high
+// always shows whole; a higher one gets that height and a scroll bar.
+QScrollArea* scrollingForm(GenericCommandArgumentsWidget* form, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // Tab stops at the inputs and the buttons, not at the area itself.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(form);
+    // QScrollArea caps its own size hint at the same 24 lines.
+    const int max_height = 24 * scroll->fontMetrics().height();
+    QSize size = form->minimumSizeHint();
+    if (size.height() > max_height) {
+        size.setHeight(max_height);
+        // Room for the bar, so that it takes no width from the inputs.
+        size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    }
+    scroll->setMinimumSize(size);
+    return scroll;
+}
+
+} // namespace
 
 GenericCommandConfirmDialog::GenericCommandConfirmDialog(const QString& command, const QString& question,
                                                          const VelicCommandArguments& arguments,
@@ -30,7 +58,7 @@
     // argumentsWidget() gives null.
     if (ask_arguments) {
         _arguments = new GenericCommandArgumentsWidget(arguments, {}, this);
-        layout->addWidget(_arguments);
+        layout->addWidget(scrollingForm(_arguments, this));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // The added button takes the accept role, so clicking it emits accepted and ends the dialog
@@ -54,7 +82,8 @@
     : QDialog(parent), _arguments(new GenericCommandArgumentsWidget(arguments, {}, this)) {
     setWindowTitle(QStringLiteral("'%1' arguments").arg(command));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(_arguments);
+    layout->addWidget(scrollingForm(_arguments, this));
+    // Outside the scroll area, so the buttons stay in view while the form scrolls.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
